The test of saves that die part-way covers too little. A dying child always gets exactly half of its last write into the file, and it always saves over an existing dump. Nothing checks what a restore shows afterwards, and a completed save that left a plane unmarked would pass. The test should also cover deaths just before and just after a write, and a first save with no earlier dump. After each death it should check the restored planes. A completed save must leave the new picture in all four files, and a child that ends unexpectedly should be reported at once.

The stand-in for pwrite counts whole writes down and, at zero, passes size / 2 bytes to the system call and ends the process with status 9. The test forks a child per round, gives it one more whole write each time, and reads the four plane files afterwards. That is a sound way to walk through a save, but it samples one kind of death from one starting state, and it looks at the files without asking what the shell would make of them.

The fixed half is the first limit. For a write of 7 bytes, size / 2 lets 3 bytes through. For a write of a single byte it lets 0 through, so a one-byte write is never seen to land just before the process ends. The state after it is reached only through the death in the following write, and by then anything the save does between the two writes, such as changing the file's length, has already happened.

I therefore want the cut to be adjustable. A count of halves, 0, 1 or 2, expresses it with one expression, size * halvesAtDeath / 2. For 7 bytes that gives 0, 3 and 7, and for one byte it gives 0, 0 and 1. At 0 the process dies just before the write, at 2 just after it, and at 1 it behaves exactly as it does now. The variable starts at 1, and it has no effect while pwritesBeforeDeath is -1, so ordinary writes go through as before.

I considered trying each possible byte count instead. That would be exhaustive, but a plane holds 38400 bytes of data, and a fork with a full save for each count is far too much work for a unit test. The two ends and the middle are the cuts most likely to behave differently, since they separate "nothing of this write", "some of it" and "all of it, but nothing after".

The second limit is the starting state. Each round draws seed 1 and saves it, so the child always overwrites a complete dump. A first save, with no file of that name, is just as ordinary, and it has a stricter rule: there is no old picture, so a marked file may hold only the new one. The comparison with planes[0] must therefore apply only when an old dump was there. In the other mode I delete the four files before each child starts.

For a first save, a child that dies early probably leaves some plane files uncreated. I read a file only when Exists says it is there and treat a missing one as empty. I also count a plane as unmarked only when its file exists. Otherwise the missing files alone would satisfy the closing check that unmarked is greater than 0, and that check is there to prove that a death really struck inside a save.

The third gap is the restore. The marker matters only because of what RestoreScreen does with it: its contract is that a file that is missing, short or does not start with FD hex leaves its plane unchanged. So after each child I fill the screen with a known colour, restore the dump, and compare each plane with what its file entitles it to show. A marked file gives its data after the 7 header bytes, and an unmarked or missing one leaves the plane as it was filled.

The fill colour needs some care. If the screen before the restore shared a plane with one of the two pictures, a wrong restore of that plane could go unnoticed. A third seeded pattern might well do that. Colour 15 sets all four bits, so each plane is 38400 bytes of 0xFF. The second picture contains colours 5 and 8, which between them have a zero in each of the four bits, and the first contains colour 0. No plane of either picture can be all ones, so a plane left alone is recognisable.

There is also a hole in the present checks. When a file is empty or starts with a zero byte, the loop counts it and continues, which skips the completed comparison below. Suppose a child exits with 0 but its .RED file starts with '\0'. Today unmarked goes up by one, nothing fails, and the count even helps the closing check. With the skip gone, the comparison with planes[1][plane] runs for that file too and fails, as it should.

The child's exit status is judged too loosely as well. Anything other than a normal exit with 0 counts as a death, so a child killed by a signal is taken for one that died in pwrite. If that happened each time, the loop would go on to 100 rounds and then report that the save never completed, which points the wrong way. I want just two accepted codes, 0 and 9, with -1 standing for a failed fork, a failed wait or an abnormal end. The assertion then stops in the first bad round and prints the code.

Forking moves into a fixture function that returns this code, because an ASSERT macro cannot be used in a function that returns a value, and the caller is the better place to judge the result anyway. The settings are still assigned in the child after the fork, so the parent's own saves stay whole, and the child still leaves through _exit so that it never re-enters the test runner.

For running six combinations, a parameterised suite is the obvious alternative. It would give test names containing a slash, and I would first have to check that the shell fixture's temporary directory copes with those. A fixture function taking the starting state and the number of halves avoids the question. The existing test keeps its name and runs it for 0, 1 and 2 halves over an old dump, and a second test does the same for a first save. A trace message says how many halves were in use, which also covers the final count check outside the loop.

One check becomes fatal. The test that a marked file is one of the permitted whole dumps is now followed by code that skips 7 bytes of its contents, and on a marked file shorter than that the iterator arithmetic would be undefined. Using ASSERT_TRUE there means the skip happens only on a file known to equal a full dump. The cost is that the remaining planes of that run are not examined after such a failure, which I accept, because the message still names the plane and the size.

The new expectations rest on the rule the test already states: old picture, new picture, or unmarked. A save that clears the marker first and sets it last satisfies that rule at any cut and from either starting state, and SaveScreen probably works that way. What still has to be confirmed by running the tests is the first save, since the present loop never exercises it. The limit of 100 writes applies to each run separately, so the extra cuts do not bring it any closer.

@@ -18,21 +18,25 @@
 namespace {
 
 // How many more positioned writes this process makes whole before it dies
-// half-way through one; -1: never.
+// in the next one; -1: never.
 int pwritesBeforeDeath = -1;
+
+// How many halves of that next write still reach the file: 0, 1 or 2. At 0 the
+// process dies just before the write, at 2 just after it.
+size_t halvesAtDeath = 1;
 
 }  // namespace
 
 // Stands in for the C library's pwrite in this test program, so that a child
 // process can die in the middle of a save.
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  // At zero the save is cut off here: half the bytes reach the file and the process ends. With the
-  // count at 2, two writes go through whole and the third is torn. A count of -1 matches neither
-  // condition and stays as it is, so ordinary tests write normally.
+  // At zero the save is cut off here: halvesAtDeath halves of the bytes reach the file and the
+  // process ends. With the count at 2, two writes go through whole and the third is the last. A
+  // count of -1 matches neither condition and stays as it is, so ordinary tests write normally.
   if (pwritesBeforeDeath == 0) {
     // The raw system call does the writing, because calling pwrite by name here would enter this
     // function again.
-    syscall(SYS_pwrite64, fd, data, size / 2, offset);
+    syscall(SYS_pwrite64, fd, data, size * halvesAtDeath / 2, offset);
     // _exit runs no destructors or exit handlers, so nothing can finish the save on the way out.
     // Status 9 differs from the 0 of a child whose save completed.
     _exit(9);
@@ -71,6 +75,28 @@
     ShellTest::SetUp();
     fs::create_directories(Host("DATA\\TEMP"));
   }
+
+  // Draws a pattern and saves it in a child process that dies after that many whole writes, with
+  // the given halves of the next one. Returns the child's exit code: 0 when the save completed, 9
+  // when it died in a write; -1 when there is no exit code.
+  static int SaveInChild(const std::string& name, int seed, int writes, size_t halves) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      // Only the child's copies of the settings change, so the parent's own saves stay whole.
+      pwritesBeforeDeath = writes;
+      halvesAtDeath = halves;
+      DrawPattern(seed);
+      SaveScreen(name);
+      // Leaving by _exit keeps the child from returning into the test runner and going on with the
+      // remaining tests.
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  void ExpectNoTornPlane(bool overOldDump, size_t halves);
 };
 
 TEST_F(ScreensTest, SavedPlaneFilesHaveTheHeaderAndThePlane) {
@@ -169,10 +195,11 @@
   }
 }
 
-// A save that dies at any write, half-way through its bytes, leaves each plane
-// file with the old or the new picture, or unmarked; never a marked file that
-// mixes the two.
-TEST_F(ScreensTest, ASaveThatDiesNeverLeavesAMarkedTornPlane) {
+// A save that dies at any write leaves each plane file with the new picture, the
+// old one if there was one, or unmarked; never a marked file that mixes the two.
+// A restore then shows the marked planes and leaves the others unchanged.
+void ScreensTest::ExpectNoTornPlane(bool overOldDump, size_t halves) {
+  SCOPED_TRACE(testing::Message() << halves << " halves of the last write");
   // These are whole dumps of seeds 1 and 6, the two pictures that the loop below saves. They
   // differ in each plane: colour 0 becomes 5 and colour 3 becomes 8, which together flip all four
   // bits.
@@ -185,35 +212,38 @@
   }
   int unmarked = 0;
   bool completed = false;
-  // Each round lets one more write through before the death, so the torn write moves along the
-  // save until a child reaches its end.
+  // Each round lets one more write through before the death, so the death moves along the save
+  // until a child reaches its end.
   for (int writes = 0; !completed; ++writes) {
     SCOPED_TRACE(writes);
     ASSERT_LT(writes, 100) << "the save never completed";
-    DrawPattern(1);
-    SaveScreen("DIES");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Only the child's copy of the counter changes, so the parent's own saves stay whole.
-      pwritesBeforeDeath = writes;
-      DrawPattern(6);
+    if (overOldDump) {
+      DrawPattern(1);
       SaveScreen("DIES");
-      // Leaving by _exit keeps the child from returning into the test runner and going on with the
-      // remaining tests.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+      for (int plane = 0; plane < 4; ++plane) fs::remove(Host(DumpFile("DIES", plane)));
+    }
+    const int code = SaveInChild("DIES", 6, writes, halves);
+    ASSERT_TRUE(code == 0 || code == 9) << "exit code " << code;
+    completed = code == 0;
+    // Colour 15 sets every bit of every plane, which neither picture does in any plane, so a plane
+    // that the restore leaves unchanged can be told from a restored one.
+    FillBox(0, 0, 639, 479, 15);
+    RestoreScreen("DIES");
     for (int plane = 0; plane < 4; ++plane) {
-      const std::string bytes = ReadText(DumpFile("DIES", plane));
+      const std::string file = DumpFile("DIES", plane);
+      const bool exists = Exists(file);
+      const std::string bytes = exists ? ReadText(file) : std::string();
+      std::vector<uint8_t> shown(PlaneBytes, 0xFF);
       if (bytes.empty() || bytes[0] == '\0') {
-        ++unmarked;
-        continue;
+        // A missing file does not show that a death struck inside its save.
+        if (exists) ++unmarked;
+      } else {
+        ASSERT_TRUE(bytes == planes[1][plane] || (overOldDump && bytes == planes[0][plane]))
+            << "plane " << plane << ", " << bytes.size() << " bytes";
+        shown.assign(bytes.begin() + 7, bytes.end());  // the data after the header
       }
-      EXPECT_TRUE(bytes == planes[0][plane] || bytes == planes[1][plane])
-          << "plane " << plane << ", " << bytes.size() << " bytes";
+      EXPECT_EQ(ReadPlane(plane), shown) << "plane " << plane;
       if (completed) {
         EXPECT_EQ(bytes, planes[1][plane]) << "plane " << plane;
       }
@@ -222,6 +252,14 @@
   // If no death ever struck inside a save, the checks above would pass without having tested
   // anything; an unmarked plane shows that one did.
   EXPECT_GT(unmarked, 0);
+}
+
+TEST_F(ScreensTest, ASaveThatDiesNeverLeavesAMarkedTornPlane) {
+  for (size_t halves = 0; halves <= 2; ++halves) ExpectNoTornPlane(true, halves);
+}
+
+TEST_F(ScreensTest, AFirstSaveThatDiesNeverLeavesAMarkedTornPlane) {
+  for (size_t halves = 0; halves <= 2; ++halves) ExpectNoTornPlane(false, halves);
 }
 
 TEST_F(ScreensTest, GreyOutCoversPixelsOfEqualRowAndColumnParity) {
